StopDaemon promises up to graceMs milliseconds for a daemon to end, but no test notices if it always spends the whole grace. That would slow every stop in the program. Pin down that it returns early, both for a running daemon that obeys SIGTERM and for one that has already ended.

The grace given to StopDaemon is meant as an upper limit: SIGTERM first, SIGKILL only if the daemon is still there when the time is up. The tests never take the time of a stop, and the file does not even include a clock header. A StopDaemon that slept through its grace and then reaped the process would therefore still pass, although each caller that allows a generous grace would pay for it in full. The production code lives elsewhere, so what I can do here is guard its speed with a test.

I want a separate test, because a time limit is a different promise from holding the directory or passing on descriptors. A small helper, StopMillis, reads steady_clock before and after the call, so a change of the system time cannot distort the result. The limit has to separate an early return from a full wait without failing on a busy machine. With a grace of 10000 ms I expect less than 5000 ms, which still leaves room for an implementation that polls at intervals.

Two cases matter. tail -f /dev/null does not end by itself, but SIGTERM ends it, so it covers the normal stop. ls ends on its own, and Ends waits for that without reaping it, so StopDaemon meets a process that is finished but still has to be reaped. Both cases can use the same scratch directory, because the first daemon is reaped and its lock released before the second one starts. After each stop, daemon.pid must be -1, so a quick return that skips the work does not pass either.

For tail, a StopDaemon that always waits would take about 10000 ms; that goes unnoticed today and fails the new comparison with 5000. One that returns when the process ends probably needs a few milliseconds and passes. The same two outcomes apply to ls, where there is nothing left to wait for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "the test's directory stays behind";
 }
 
+// Stops the daemon and returns how many milliseconds that took.
+long long StopMillis(host::Daemon* daemon, int graceMs) {
+  auto start = std::chrono::steady_clock::now();
+  host::StopDaemon(daemon, graceMs);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The grace is a limit, not a delay. Half of it is far more than either stop needs.
+TEST(HostDaemon, StopDoesNotSpendTheWholeGrace) {
+  testkit::ScratchDir t{testkit::Cwd::kEnter};
+  host::Daemon daemon;
+  std::string error;
+  ASSERT_TRUE(host::StartDaemon({"/usr/bin/tail", "-f", "/dev/null"}, t.path, t.path + "/out", &daemon, &error)) << error;
+  EXPECT_LT(StopMillis(&daemon, 10000), 5000) << "SIGTERM ends tail";
+  EXPECT_EQ(daemon.pid, -1);
+  ASSERT_TRUE(host::StartDaemon({"/usr/bin/ls", "/dev/null"}, t.path, t.path + "/out", &daemon, &error)) << error;
+  ASSERT_TRUE(Ends(daemon.pid));
+  EXPECT_LT(StopMillis(&daemon, 10000), 5000) << "ls had ended before";
+  EXPECT_EQ(daemon.pid, -1);
+}
+
 TEST(HostDaemon, GetsNoDescriptorButItsOwn) {
   testkit::ScratchDir t{testkit::Cwd::kEnter};
   int stray = open(t.path.c_str(), O_RDONLY);  // inherited by anything that is not careful
